Lookups in the block map and the cut at the tape head give up without a word in two kinds of damage. One is a list already in the drive's buffer that fails its check. The other is a list whose runs end before the position or block that its table entry promises. The caller gets a "none" value or 104, and the trace does not say which tape or list is bad, or how. Please have these failures traced as errors with the tape, the list and the figures that disagree. Return values must stay as they are.

The block map has two levels, and a lookup trusts both of them. The table entry decides which list to walk, and the runs of that list then decide the answer. When the two levels disagree, the walk runs out of runs. At that point _GetVarBlockAddrFromByteAddr returns TLE_NONE32, _LocateVarBlock returns TLE_NONE64 and _ResetBlockListToCurLoc returns TLE_NONE32, all without tracing anything.

The second silent case is the list that is already current. make_current does not read it again and returns list_ok(d->pCurBlockList) directly, so a bad buffer becomes a bare false. The else branch in _ResetBlockListToCurLoc does the same check and returns 104, also without a message. Whoever reads the trace later cannot tell this apart from a position that simply is not on the tape.

A concrete map shows the first case. List 0 starts at block 0 and position 0, and it has one run of 10 blocks with stored size 1000, which take 1024 bytes each. The runs therefore end at block 10 and position 10240. Suppose its table entry claims 12 blocks and an end offset of 12288. A lookup of position 11264 selects list 0, passes its only run and returns TLE_NONE32 today with no trace. A lookup of block 11 in _LocateVarBlock sums tb to 10, fails tb >= b and returns TLE_NONE64 just as quietly.

With the new lines both lookups return the same values, but each first traces an error. For the position it says that 11264 is not in BlockList 0, that its 1 runs end at block 10, position 10240, and that the table entry ends at block 12, position 12288. Those four figures matter because they show whether blocks, bytes or both have drifted apart, and by how much.

I put this into one function, trace_short_list, which recomputes where the runs end from the list in the buffer. The loops keep their own running totals, but not the same ones: _LocateVarBlock counts in tb and off, while the size lookup tracks only off. Passing those totals along would give messages of different content, or would force extra counters into loops that normally succeed. The second walk happens only on the failure path, so its cost does not matter. It uses TLERunBytes, the same rounding to 512 that the table totals are built on.

_GetVarBlockSizeAtByteAddr needs more care, because leaving its loop is not always a failure. At the true end of the map the runs are exhausted, p equals off, and 0 is the correct answer. So I do not trace on every exit from the loop, but only when off differs from tab[i].ullEndOffset. In the example map, position 10240 gives 0 today because p == off, although the entry claims 2048 more bytes. It still gives 0 afterwards, but the disagreement is traced. On a sound map both ends are equal, so a normal read at the end of the map stays quiet.

For the list in the buffer I add current_list_ok, used by make_current and by the else branch of the cut. It leaves the verdict to list_ok and only works out the reason once that has said no. A count of 5000 is reported against the limit of 4095, before any run is indexed with it. Otherwise some counted run has stored size 0, and the search for the first one must stop, since list_ok has just rejected the list for exactly that. The message then gives the index of that run.

I considered tracing inside list_ok itself. It takes only the list, so it knows neither the tape nor the list number, and its signature would have to change for each user. A list coming from the device probably gets its own message where it is read, so tracing in list_ok could also report one fault twice. A separate check for the buffered list avoids both problems.

I leave the return values alone on purpose. The drive code calls _GetVarBlockSizeAtByteAddr at the head and _LocateVarBlock for a target block, and it acts on those answers, so a new status would change what a host sees. In _ResetBlockListToCurLoc the trace comes before the return and ahead of the computation of k, so a refused cut still leaves the runs untouched. All three new texts begin with "TLE_ERROR:", and the "TLE_" prefix means they are written even while debugging is off.

A test should build the short list above and check that position 11264 and block 11 still give the "none" values, that size at 10240 still gives 0, and that a cut at 11264 returns TLE_NONE32 with the run still at 10 blocks. It should also set a count of 5000, and separately a stored size of 0, in the current list and expect 104 from the cut. If the trace can be captured, the test should look for the list number and both ends, and for silence at the end of a sound map.

@@ -125,11 +125,49 @@
     return 0;
 }
 
+// Checks the list in the drive's buffer and traces the first fault found in it.
+bool current_list_ok(PVIRTUAL_TAPE_DRIVE d) {
+    const BLOCK_LIST *l = d->pCurBlockList;
+    if (list_ok(l)) return true;
+    int vid = int(d->pVirtualTape->VID);
+    if (l->ulNoEntries > TLE_BL_MAX_ENTRIES) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Tape %d: current BlockList %u is damaged: %u runs, limit %u", vid,
+                    d->ulCurBlockList, l->ulNoEntries, TLE_BL_MAX_ENTRIES);
+        return false;
+    }
+    // The count fits, so the list was refused for a run of stored size 0 and this search ends at it.
+    uint32_t e = 0;
+    while (l->Entries[e].ulCompressedSizeB != 0) ++e;
+    TLEDebugMsg(__FILE__, __LINE__,
+                "TLE_ERROR: Tape %d: current BlockList %u is damaged: run at index %u of %u has stored size 0", vid,
+                d->ulCurBlockList, e, l->ulNoEntries);
+    return false;
+}
+
+// Traces that the runs of list i, which is current and checked, end before its table entry does.
+// `what` names the caller and the kind of place it looked for, `at` is that place.
+void trace_short_list(PVIRTUAL_TAPE_DRIVE d, uint32_t i, const char *what, uint64_t at) {
+    const BLOCK_LIST_TABLE &t = d->pBlockListTable[i];
+    const BLOCK_LIST *l = d->pCurBlockList;
+    // Both ends are given in blocks and in bytes, since either may be the one that disagrees.
+    uint64_t blk = t.ulStartBlock, off = t.ullStartOffset;
+    for (uint32_t e = 0; e < l->ulNoEntries; ++e) {
+        blk += l->Entries[e].ulNoBlocks;
+        off += TLERunBytes(l->Entries[e].ulNoBlocks, l->Entries[e].ulCompressedSizeB);
+    }
+    TLEDebugMsg(__FILE__, __LINE__,
+                "TLE_ERROR: Tape %d: %s %llu not in BlockList %u: its %u runs end at block %llu, position %llu, its "
+                "table entry at block %llu, position %llu",
+                int(d->pVirtualTape->VID), what, (unsigned long long)at, i, l->ulNoEntries, (unsigned long long)blk,
+                (unsigned long long)off, (unsigned long long)(uint64_t(t.ulStartBlock) + t.ulNoBlocks),
+                (unsigned long long)t.ullEndOffset);
+}
+
 // List i in the drive's buffer, made current.
 bool make_current(PVIRTUAL_TAPE_DRIVE d, uint32_t i) {
     // A list that is already current is not read again, because the buffer may be newer than the
     // copy on the tape; its contents are still checked before anyone walks them.
-    if (d->ulCurBlockList == i) return list_ok(d->pCurBlockList);
+    if (d->ulCurBlockList == i) return current_list_ok(d);
     if (_LoadBlockList(d, i)) return false;
     // Set after the load has succeeded, so the index and the buffer keep describing the same list
     // when a read fails.
@@ -405,6 +443,7 @@
             blk += l->Entries[e].ulNoBlocks;
             off = end;
         }
+        trace_short_list(d, uint32_t(i), "GetVarBlockFromByteAddr: position", p);
         return TLE_NONE32;
     }
     // The end of the map belongs to no entry, but it has a block number: that of the next block to
@@ -441,6 +480,7 @@
             // bytes from position 0, block 3 gives 10240 - 7 * 1024 = 3072.
             if (tb >= b) return off - (tb - b) * r;
         }
+        trace_short_list(d, uint32_t(i), "LocateVarBlock: block", b);
         return TLE_NONE64;
     }
     uint64_t last = uint64_t(tab[n - 1].ulStartBlock) + tab[n - 1].ulNoBlocks;
@@ -485,6 +525,9 @@
         }
         off = end;
     }
+    // At the end of a sound map the runs and the table entry end together. Any other way out of the
+    // loop means that the list is shorter than its entry.
+    if (off != tab[i].ullEndOffset) trace_short_list(d, uint32_t(i), "GetBlockSize: position", p);
     return p == off ? 0 : TLE_NONE32;
 }
 
@@ -623,7 +666,7 @@
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: ResetBlockToCurLoc: Reloading BlockList at %d...", int(i));
         if (uint32_t st = _LoadBlockList(d, uint32_t(i))) return st;
         d->ulCurBlockList = uint32_t(i);
-    } else if (!list_ok(l)) {
+    } else if (!current_list_ok(d)) {
         return 104;
     }
     uint64_t off = tab[i].ullStartOffset, blocks = 0;
@@ -639,7 +682,11 @@
         }
         off = end;
     }
-    if (j == l->ulNoEntries) return TLE_NONE32;
+    // The table entry holds H but the runs end before it; nothing has been cut yet.
+    if (j == l->ulNoEntries) {
+        trace_short_list(d, uint32_t(i), "ResetBlocklistToCurLoc: position", H);
+        return TLE_NONE32;
+    }
     // k is the number of blocks of this run that lie beyond H. For 10 blocks of 1024 bytes from
     // position 0 and H = 4096, k is (10240 - 4096) / 1024 = 6, which leaves 4 blocks in the run
     // and 4 in the entry.
